The HTML page of a fleet run has no overview of its desks. A desk that failed its checks and has no sessions in the record is missing from the page's overview, and so is the reason it did not run. The sessions table does not show which desk a session belongs to either. For a fleet run, the page's facts should say how many desks ran, an overview should show each desk's outcome, session and property counts, report and messages, and the sessions table should name the desk. Pages of runs without a desk list must stay as they are.

The run record of a fleet run holds a list of `DeskRecord` entries, each with a name, a report, a `ran` flag and the messages the desk gave on the way. The page makes no use of that list in its overview. `Facts` writes the single `run.desk` and `run.report` strings, and `WriteSummaryHtml` goes from the sessions table straight to the properties not carried over.

The worst case is a desk that did not run. Its messages say why, but they live only in `DeskRecord::messages`, and a desk that failed its checks may well have no `SourceRecord` at all. Nothing in the overview then shows that the desk was on the list. Someone who reads the page after a fleet run sees only the desks that went well and has no hint that another one needs attention.

Take a record with two desks. Alpha ran and has two sources: one translated with 4 unconverted and 1 unrecognized properties, and one skipped. Beta has `ran` false, no sources and the message "registry file missing". At present the sessions table gets two rows, neither of which names Alpha, and Beta with its message is absent from the facts and from the tables that follow.

With the new code the facts of that page end with "Desks" and "1 of 2 ran". The desks table has two rows. Alpha shows "ran", 2 sessions, 1 translated, 4 unconverted and 1 unrecognized. Beta shows "did not run", four zeros and its message as a list item. Both session rows get a last cell with a link reading Alpha, which leads to the row with the id `desk-1`.

The counts come from one pass over `run.sources`, collected in a map keyed by the desk's name, because a desk's sources are exactly the records that carry its name. Calling `summary::TotalsOf` per desk is tempting, but it takes a whole `RunRecord`. I would have to build a cut-down record for every desk and copy all its report lines and notices, only to read four numbers. A small struct of counters is cheaper and easier to follow.

The unconverted and unrecognized sums need a rule for sources that were not translated. The run's totals count these properties for the translated sources only, so I follow the same rule. That way the two columns add up to the figures in the headline, provided that every source belongs to a listed desk and no two desks share a name. Summing over every source could give a number that disagrees with the headline, and a reader would have no way to see why.

The desks table comes after the sessions table, not before it. The filter inputs belong to the sessions and sit directly above them, and the "Desks" fact at the top already tells the reader when a desk did not run. Keeping the sessions table first also leaves the start of the main part as it is, which matters to any program that takes the first table on the page.

I give the new columns keys of their own, such as `desk-sessions` and `desk-unconverted`, both in the head and in `data-count`. The sessions table already uses `unconverted` and `unrecognized`, and programs find counts by these keys. If the desks table used them too, a lookup across the whole page would pick up extra values. The page's sort parameter is probably matched against the same column keys, so separate names avoid an ambiguous match there as well.

In the sessions table the Desk column goes last and exists only when the record has desks. The other cells of a row therefore keep their positions, so a reader that takes the second cell as the state still gets the state. The cell carries `data-sort` with the plain name, just as the source cell does, because it also contains a link. Sorting by this column should then bring the sessions of one desk together.

The links need ids that are safe in a fragment, and a desk's name may hold blanks or other awkward characters. I number the rows by their place in the list, so the first desk is `desk-1` whatever it is called. `DeskId` is the one place that forms the id, used both for the row and for the lookup from name to id, so link and target cannot drift apart. If two desks share a name, their rows still have different ids, the link goes to the first, and both rows show the same sums, since the sources cannot be told apart.

A source might carry a desk name that is not in the list, or no name at all. `DeskHtml` then writes the escaped name without a link, so the page never points to a row that does not exist. The opposite case, a desk without sources, gets zeros, because looking up its name in the map creates an empty set of counters. Names, reports and messages all pass through `HtmlText` or `HtmlAttribute`, so a desk called "A&B" is shown correctly.

I considered giving the desk's outcome the coloured state classes that `StateClass` makes for sessions. I decided against it, because those classes stand for the state of a source, and a program that counts `state-translated` elements would suddenly count desks too. The words "ran" and "did not run" are plain enough in an ordinary cell.

A run whose desk list is empty must give the same page as before. `DesksTable` returns an empty string in that case, the "Desks" fact is skipped, and `DeskIdsOf` gives an empty map, which leaves out both the column title and the cell. The column list for the sessions table becomes a variable so that the desk title can be appended, but its seven existing entries and their order do not change.

A test should write a page for a record like the one with Alpha and Beta. It should check the "1 of 2 ran" fact, the `data-count` values in both desk rows, Beta's message, and that the link in a session row leads to an existing id. It should also include a source that was not translated but has a nonzero `unconverted`, to pin down that such a source raises only the session count. A second case with no desks should check that the page contains neither the `desks` table nor a Desk column. The script's sorting of the new table still has to be checked in a browser, since the messages cell holds a list and not plain text.

@@ -1,5 +1,6 @@
-// --html FILE.html: the run as one page for a browser. The overview (the sessions, the properties
-// not carried over, the notices and reasons by kind) comes first, then a section per source. Every
+// --html FILE.html: the run as one page for a browser. The overview (the sessions, a fleet run's
+// desks, the properties not carried over, the notices and reasons by kind) comes first, then a
+// section per source. Every
 // text of the run is made UTF-8 and escaped; counts carry data-count attributes, so that programs
 // (the test's browser check) find them without reading the words around them.
 #include "Summary.h"
@@ -77,14 +78,49 @@
     std::string html = "<dl class=\"facts\">";
     for (const auto& [name, value] : facts)
         html += std::string("<dt>") + name + "</dt><dd>" + HtmlText(value) + "</dd>";
+    // Only a fleet run has a list of desks.
+    if (!run.desks.empty()) {
+        std::size_t ran = 0;
+        for (const DeskRecord& desk : run.desks)
+            ran += desk.ran ? 1 : 0;
+        html += "<dt>Desks</dt><dd>" + std::to_string(ran) + " of " + std::to_string(run.desks.size()) + " ran</dd>";
+    }
     return html + "</dl>\n";
 }
 
-std::string SessionsTable(const RunRecord& run, const std::vector<std::string>& ids)
-{
-    std::string html = "<table id=\"sessions\" class=\"sortable\">" +
-                       Head({"source:Source", "state:State", "#unconverted:Unconverted", "#unrecognized:Unrecognized",
-                             "#lines:Report lines", "#notices:Notices", "#created:Files created"}) +
+// The id of a desk's row in the desks table, by its place in the run's list: "desk-1" is the first.
+std::string DeskId(std::size_t index) { return "desk-" + std::to_string(index + 1); }
+
+// From a desk's name to the id of its row; empty when the run has no list of desks.
+using DeskIds = std::map<std::string, std::string>;
+
+DeskIds DeskIdsOf(const RunRecord& run)
+{
+    DeskIds ids;
+    // emplace keeps the first desk of a name.
+    for (std::size_t i = 0; i < run.desks.size(); ++i)
+        ids.emplace(run.desks[i].name, DeskId(i));
+    return ids;
+}
+
+// A desk's name, linked to its row in the desks table when it has one.
+std::string DeskHtml(const std::string& desk, const DeskIds& ids)
+{
+    const auto found = ids.find(desk);
+    if (found == ids.end())
+        return HtmlText(desk);
+    return "<a href=\"#" + found->second + "\">" + HtmlText(desk) + "</a>";
+}
+
+std::string SessionsTable(const RunRecord& run, const std::vector<std::string>& ids, const DeskIds& desks)
+{
+    std::vector<std::string> columns = {"source:Source", "state:State", "#unconverted:Unconverted",
+                                        "#unrecognized:Unrecognized", "#lines:Report lines", "#notices:Notices",
+                                        "#created:Files created"};
+    // The desk comes last, so that the other columns have the same places in every run.
+    if (!desks.empty())
+        columns.push_back("desk:Desk");
+    std::string html = "<table id=\"sessions\" class=\"sortable\">" + Head(columns) +
                        "<tbody>\n";
     // ids[i] pairs with run.sources[i]; the same ids name the sections, so the link and
     // data-section find this row's section.
@@ -98,7 +134,55 @@
                 Cell(summary::StateName(s.state), StateClass(s.state).c_str()) +
                 Count("unconverted", s.unconverted) + Count("unrecognized", s.unrecognized) +
                 Count("lines", s.lines.size()) + Count("notices", s.notices.size()) + Count("created", s.created.size()) +
+                (desks.empty() ? std::string()
+                               : "<td" + Attr("data-sort", s.desk) + ">" + DeskHtml(s.desk, desks) + "</td>") +
                 "</tr>\n";
+    }
+    return html + "</tbody></table>\n";
+}
+
+// What the sources of one desk add up to.
+struct DeskCounts {
+    std::size_t sessions = 0, translated = 0;
+    unsigned long long unconverted = 0, unrecognized = 0; // of the translated sources
+};
+
+// A fleet run's desks in the order of its list, with those that did not run and why; nothing for
+// any other run. The keys differ from the sessions table's, so that a count is found in one table.
+std::string DesksTable(const RunRecord& run)
+{
+    if (run.desks.empty())
+        return {};
+    std::map<std::string, DeskCounts> counts;
+    for (const SourceRecord& s : run.sources) {
+        DeskCounts& desk = counts[s.desk];
+        ++desk.sessions;
+        // The headline counts the properties of translated sources only, and so do the desks.
+        if (s.state != SourceRecord::State::Translated)
+            continue;
+        ++desk.translated;
+        desk.unconverted += s.unconverted;
+        desk.unrecognized += s.unrecognized;
+    }
+    std::string html = "<h2>Desks</h2>\n<table id=\"desks\" class=\"sortable\">" +
+                       Head({"desk-name:Desk", "desk-state:State", "#desk-sessions:Sessions",
+                             "#desk-translated:Translated", "#desk-unconverted:Unconverted",
+                             "#desk-unrecognized:Unrecognized", "desk-report:Report", "desk-messages:Messages"}) +
+                       "<tbody>\n";
+    for (std::size_t i = 0; i < run.desks.size(); ++i) {
+        const DeskRecord& desk = run.desks[i];
+        // A desk without sources gets a new entry here, all zeros.
+        const DeskCounts& sums = counts[desk.name];
+        std::string messages;
+        for (const std::string& message : desk.messages)
+            messages += "<li>" + HtmlText(message) + "</li>";
+        if (!messages.empty())
+            messages = "<ul class=\"messages\">" + messages + "</ul>";
+        html += "<tr" + Attr("id", DeskId(i)) + Attr("data-desk", desk.name) + ">" + Cell(desk.name) +
+                Cell(desk.ran ? "ran" : "did not run") + Count("desk-sessions", sums.sessions) +
+                Count("desk-translated", sums.translated) + Count("desk-unconverted", sums.unconverted) +
+                Count("desk-unrecognized", sums.unrecognized) + Cell(desk.report) + "<td>" + messages +
+                "</td></tr>\n";
     }
     return html + "</tbody></table>\n";
 }
@@ -221,7 +305,7 @@
     // sections' ids.
     const std::vector<std::string> ids = summary::SectionIds(run);
     std::string html = Top(run, summary::Headline(summary::TotalsOf(run))) + "<main>\n<h2>Sessions</h2>\n" +
-                       Filters(run.sources.size()) + SessionsTable(run, ids);
+                       Filters(run.sources.size()) + SessionsTable(run, ids, DeskIdsOf(run)) + DesksTable(run);
     html += "<h2>Properties not carried over</h2>\n" + LossesTable(run);
     html += KindsTable("Notices by kind", "notice-kinds", summary::CountNotices(run));
     for (const summary::ReasonState& reasons : summary::kReasonStates)
